When the server cannot complete a greeting it has started, for example because the service name makes the reply line too long, eci_cs_greet_build returns -1 but leaves a partial or finished nonce frame in the reply buffer without its reply line. Such a failure should leave the buffer empty, so that no stray frame can be mistaken for a reply.

eci_cs_greet_build works in the caller's buffer from the start. It reserves the frame header, appends the nonce and finishes the frame. Only then does it ask eci_sv_ccs_set_res for the reply line, because the line's SIZE field is taken from buf->len, and eci_cs_dbuf_ins_dat puts the line in front. Each of these steps can fail, and each failure returns -1 with whatever the earlier steps wrote still counted in buf->len. The server passes its request's reply buffer here, so the remains sit exactly where a reply is expected.

The easiest failure to reach is a long name. With 1100 characters, snprintf cuts msg to 1023 characters, and the line around it exceeds the 1022 bytes that a reply line with a message may have. eci_sv_ccs_set_res then returns a negative value while buf->len is 41, a complete type-1 frame with no "*OK" line before it. With the new lines the call still returns -1, but buf->len is 0. For "dbsv" 1.0.0 nothing changes: a 33-byte line goes in front of the 41-byte frame, which makes 74 bytes, and the result is 0.

I considered producing the line first, from the constant frame size, so that an overlong name fails before the buffer is touched. That covers only one failure: an append or insert that cannot grow the area would still leave a fragment. Joining all the steps into one failure branch covers them together. In that branch I set buf->len to 0 and do not call eci_cs_dbuf_clear, because that function also resets mark, which belongs to the buffer's owner. The area itself stays allocated, so a later build can use it again.

The steps keep their order and record their own errors as before, so the error codes do not change. The opening comment should state the new guarantee. A test should build with an overlong name, expect -1 and a length of 0, then build a normal greeting in the same buffer and check that it succeeds with the full length.

@@ -13,6 +13,9 @@
  * The client signs its login with the nonce; a payload of any other shape
  * is refused rather than signed, so a damaged or hostile greeting can
  * never make the client send something weaker than a digest.
+ *
+ * A greeting that is begun but cannot be finished leaves the server's buffer
+ * empty: its frame never stays there without the reply line.
  */
 #include <stdio.h>
 #include <string.h>
@@ -48,13 +51,16 @@
   char msg[ECI_CS_LINE_MAX];
   snprintf(msg, sizeof msg, "%s %d.%d.%d (%d.%d.%d)", name, major, minor, patch,
            ECI_CS_ENGINE_MAJOR, ECI_CS_ENGINE_MINOR, ECI_CS_ENGINE_PATCH);
-  if (eci_cs_dbuf_set_init(buf) != 0 || eci_cs_dbuf_set_dat(buf, nonce, ECI_CS_NONCE_SIZE) != 0 ||
-      eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_NONCE, 0) != 0)
+  char line[ECI_CS_LINE_MAX];
+  int n = -1;
+  if (eci_cs_dbuf_set_init(buf) == 0 && eci_cs_dbuf_set_dat(buf, nonce, ECI_CS_NONCE_SIZE) == 0 &&
+      eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_NONCE, 0) == 0)
+    n = eci_sv_ccs_set_res(1, 200, 0, buf->len, msg, line, sizeof line);
+  if (n < 0 || eci_cs_dbuf_ins_dat(buf, 0, line, n) != 0) {
+    buf->len = 0;  // the mark stays, it is the owner's
     return -1;
-  char line[ECI_CS_LINE_MAX];
-  int n = eci_sv_ccs_set_res(1, 200, 0, buf->len, msg, line, sizeof line);
-  if (n < 0) return -1;
-  return eci_cs_dbuf_ins_dat(buf, 0, line, n);
+  }
+  return 0;
 }
 
 int eci_cs_greet_nonce(ecicsdbuf_t *buf, char *nonce, int size) {
